A host that is passed over for a pause and asked again patiently within the same transfer is not judged like other hosts. If it then serves a complete file that the request refuses, and no other host served one, the transfer reports a plain failure instead of a refusal, so a release being switched looks like dead hosts. If it had already been asked once for the whole file, it can also be judged on bytes that another host left in between. Its second turn should be judged fairly on both counts. A host that paused should still be asked last afterwards.

The patient second turn exists because a sound host on a slow line may pause. When a host is passed over as too slow, Transfer appends another Ask for it with patient set and then inserts its base URL into run.failedHosts. That insertion is right for ordering later requests, but the code that judges refused bytes reads the same set for a different purpose, and this is where the patient turn goes wrong.

On a refusal, the present code adds the host to refusedBy only if run.failedHosts does not contain it. That check keeps the final loop from erasing a host that was already marked as failed. However, refusedBy also decides the result, because an empty vector returns Transferred::kNo. A host on its patient turn is always in run.failedHosts, since its own pause put it there, so its refusal can never produce Transferred::kRefused by itself.

Take two hosts, A and B, neither of them failed when the transfer begins. A pauses and is passed over, so failedHosts holds A. B then refuses the connection, so failedHosts holds A and B. A gets its patient turn and delivers a complete file that the request does not accept. Today the count for A is 1, refusedBy stays empty and the result is kNo. With the new logic the result is kRefused, and failedHosts still holds both A and B.

The distinction matters because kRefused is the result that tells callers the hosts are serving another release. The fetching code in release_fetch.cpp keeps the result of Transfer in a variable, and it probably treats a refusal as a reason to start over from the record rather than as a final failure. Losing that signal because a slow host paused once defeats the purpose of asking it again.

The second weakness is the whole flag. The patient turn inherits ask.whole from the turn that was passed over. If that turn was already the whole-file retry, the patient turn starts with whole set, so the check on report.continued && !ask.whole can no longer grant a clean copy. Yet other hosts have had their turns in between, and a resumable transfer may have gained bytes from them.

Suppose a resumable file has 1000 bytes. A continues some kept bytes, the result is refused, and A is asked for the whole file. It delivers 300 bytes and pauses. B continues to 600 and is cut off. A's patient turn then fetches the last 400 bytes, and the request refuses the result. Today A is judged on a file that contains 300 bytes from B. With whole cleared for the patient turn, A is asked once more for its own copy, and if that copy is good the transfer succeeds.

For the verdict, I record in each Ask whether the host had already failed when the transfer began, and carry that through its later turns. A refusal from a host that had not failed by then sets a refused flag, and that flag chooses between kNo and kRefused. The refusedBy vector keeps its other job of naming the hosts to erase from failedHosts, and a patient host is left out of it. Its pause is a failure of its own, so it should stay last in the order even though its refusal counts.

The simplest alternative is to drop the failedHosts check and put every refusing host into refusedBy. That would erase hosts that failed earlier in the run or paused in this transfer, and put them back among the preferred ones. It would also change the result for a host that was already marked before the transfer and then serves refused bytes. Today such a host alone does not make the transfer a refusal, which is a sensible caution about a host already known to be bad, so I keep that behaviour. Taking the host out of failedHosts when its patient turn starts is no better, because the record of its pause would then be lost.

Clearing whole must not let the turns repeat without end. Only a turn that may be passed over can add a patient one, and the patient turn should be exempt from the silence rule, as its flag says. After a refused continuation it can add one whole turn, which keeps both flags set and therefore adds nothing further. A host thus gets at most four turns: the first, a whole one, a patient one and a last whole one. I put the two kinds of repeat into small helpers beside the Ask struct, so that which flags carry over is stated in one place.

Tests should pin the first example, expecting kRefused with the paused host still in failedHosts. A companion case should mark the only serving host as failed before the transfer and still expect kNo. A third should follow the 1000-byte example and expect the patient host to be asked for the whole file before it is judged. Where no host pauses, the result and the hosts cleared from failedHosts should be the same as today.

@@ -27,6 +27,39 @@
   return hosts;
 }
 
+// One turn of a host in a transfer.
+struct Ask {
+  std::string baseUrl;
+  bool failedBefore = false;  // had failed in this run when the transfer began
+  bool patient = false;       // held to the rate rule alone, never to the silence rule
+  bool whole = false;  // asked again for the whole file after continued bytes were refused
+};
+
+// Every host's first turn, in order.
+std::vector<Ask> FirstAsks(const ReleaseRun& run) {
+  std::vector<Ask> asks;
+  for (const std::string& baseUrl : HostOrder(run)) {
+    asks.push_back(Ask{baseUrl, run.failedHosts.count(baseUrl) != 0});
+  }
+  return asks;
+}
+
+// The same host's next turn, for its own whole copy.
+Ask AskedWhole(const Ask& ask) {
+  Ask again = ask;
+  again.whole = true;
+  return again;
+}
+
+// The turn of a host passed over for a pause, after the others. They may
+// have left bytes of theirs meanwhile, so it may be asked whole once more.
+Ask AskedPatiently(const Ask& ask) {
+  Ask again = ask;
+  again.patient = true;
+  again.whole = false;
+  return again;
+}
+
 }  // namespace
 
 Transferred Transfer(ReleaseRun& run, const TransferRequest& request, platform::FileDigest* digest,
@@ -37,13 +70,10 @@
                              ? FileDownloader::kDefaultUnstatedSizeLimit
                              : request.byteLimit;
   run.budgetMilliseconds += kRunSharePerRequestMilliseconds + MillisecondsAtFloorRate(bound);
-  struct Ask {
-    std::string baseUrl;
-    bool patient = false;  // held to the rate rule alone, never to the silence rule
-    bool whole = false;    // asked again for the whole file after continued bytes were refused
-  };
-  std::vector<Ask> asks;
-  for (const std::string& baseUrl : HostOrder(run)) asks.push_back({baseUrl});
+  std::vector<Ask> asks = FirstAsks(run);
+  // Whether a host that had not failed before this transfer served refused
+  // bytes, and those of them with no other failure, cleared at the end.
+  bool refused = false;
   std::vector<std::string> refusedBy;
   for (size_t i = 0; i < asks.size(); ++i) {
     // The run's time is spent: the file's failure, not a release switching.
@@ -85,19 +115,22 @@
       // The bad bytes may be where a range joined them: the host's own whole
       // copy decides, asked at once.
       if (report.continued && !ask.whole) {
-        asks.insert(asks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    Ask{ask.baseUrl, ask.patient, true});
+        asks.insert(asks.begin() + static_cast<std::ptrdiff_t>(i) + 1, AskedWhole(ask));
         continue;
       }
-      if (run.failedHosts.count(ask.baseUrl) == 0) refusedBy.push_back(ask.baseUrl);
+      if (!ask.failedBefore) {
+        refused = true;
+        // A host on its patient turn stays among the failed for its pause.
+        if (!ask.patient) refusedBy.push_back(ask.baseUrl);
+      }
     } else if (passable && report.failure == DownloadFailure::kTooSlow) {
       // Passed over for a pause, which a sound host on a slow line may make
       // too: asked again, patiently, should every other host fail.
-      asks.push_back(Ask{ask.baseUrl, true, ask.whole});
+      asks.push_back(AskedPatiently(ask));
     }
     run.failedHosts.insert(ask.baseUrl);
   }
-  if (refusedBy.empty()) return Transferred::kNo;
+  if (!refused) return Transferred::kNo;
   for (const std::string& baseUrl : refusedBy) run.failedHosts.erase(baseUrl);
   return Transferred::kRefused;
 }
